The search for a scanner that is not open yet opens each device it looks at before it knows whether it wants it. A scanner already in the device table is therefore opened and closed again just to be turned down. If that open fails, the log reports an open error instead of saying that the scanner is already in the table.

Please settle vendor, product and location first, and open only a supported scanner that is not in the table. Which location is accepted must stay the same, as must the message texts. A new scanner that cannot be opened should have its location logged before the error.

`CheckDeviceService` does its work in an order that costs more than it needs to. It creates the plug-in, queries the device object, calls `Open()`, and only then reads the vendor, the product and the location. The lookup in `gType1Map` comes last, although it is the test that turns down every scanner the driver already has. By that point the device has been opened, and it has to be closed again.

The USB layer does not require this order. Its interface says that `GetVendor`, `GetProduct` and `GetLocationID` need no `Open`, and that each either gives the value or fails with the output untouched. So every fact used to reject a device is available before the device is opened. The call to `Open()` answers a different question, namely whether the system lets the driver have the device at all.

The most common victim is probably the scanner in use. Whenever the search meets a scanner that stands in `gType1Map`, it opens and closes it, only to log that the location already exists in the map. The interface also allows `Open()` to return `kIOReturnExclusiveAccess` when the device is already open elsewhere. In that case the function stops at the open error, and the log hides the real reason the device is passed over.

Take a scanner at location 0x01100000 that is already in the map. Under the present lines it is opened, the log shows locationID 17825792 followed by "locationID already exist in map!", and the device is closed. If its `Open()` fails with 0xE00002C5 instead, the log only says that the device cannot be opened, with ret = 0xe00002c5. Under the new order both situations give the location line and the map line, `Open()` is not called, and the result is 0 as before.

Now take a supported scanner at 0x01410000 that is not in the map and whose `Open()` returns `kIOReturnNotPermitted`. Today the log holds the open error with ret = 0xe00002e2 and nothing about where the device is. With the new order the line with locationID 21037056 comes first and the open error follows. The result is 0 in both cases, but the person reading the log can now tell which scanner was refused.

Dropping the `Open()` call from the search altogether would be shorter, but it would change what the search accepts. A scanner that the system refuses would then be returned as a new one, and `_ICD_ScannerOpenDevice` would pass its location to `TEMP_NewUSBDevice`. The trial open therefore stays as the final condition, and a device has to pass it before its location is returned.

Moving the `Open()` block further down inside the existing function would also work, but the `else if` chain gets in the way. The chain sets `accepted` and falls through to a shared `Close()`, and that shape only makes sense while the device is open for the whole of it. Once most rejections happen with the device closed, separate steps read better. I split the function into creating the device object, checking its identity, reading a location that is not in the map, and trying to open it, and `CheckDeviceService` becomes the sequence of those steps.

Ownership needs some care in the split. `CreateDevice` returns the `std::unique_ptr<USBDevice>`, so its two failure exits have to return `nullptr` where they now return 0. If `QueryDevice` reports a failure and still hands out an object, returning `nullptr` releases that object inside the function, just as leaving the function does now. The plug-in is still released right after the query. The caller then only has to test for a null pointer.

`TryOpen` closes the device itself after a successful open, so the open and its matching close sit in one small function. None of the rejections before it has anything to close. After a failed `Open()` the function returns without calling `Close()`, which matches the present early return.

One odd value deserves attention. If `GetLocationID` succeeds and delivers 0, the present code logs the location, logs a new device and returns 0. I keep that by letting `ReadNewLocation` return a `bool` and pass the location through a pointer, instead of using 0 as its own failure value. A device with location 0 that opens successfully therefore still produces the same three log lines and the same result.

The map lookup with its error line stands twice today, once in the search and once in `_ICD_ScannerOpenDevice`. Since the search's copy has to move anyway, I put the lookup and the message into `IsOnMap` and use it in both places. `_ICD_ScannerOpenDevice` still returns `fnfErr` for a location that is in the map, after the same message and ahead of the check for a null `objectInfo`.

The comment above the matching fields in `FindDeviceNotOnMap` credits the bus query alone with making sure that no other device is opened. After this change the check in `CheckDeviceService` gives the same guarantee on its own, because a vendor or product mismatch ends the function before `Open()`. The comment should say so. The query itself still sets `vendorID` and `productID` and needs no change.

The other visible effect is a changed choice of message when two things are wrong at once. A device of another vendor whose `Open()` would also fail is now logged as non matching, where today it is logged as impossible to open. The message texts and their format strings stay as they are. For a new scanner that opens normally, the order is still the service line, the location line and the "found new device" line, because I log the last one only after the trial open has succeeded.

A test should put a scanner in the map, make the next device open fail, and expect `FindDeviceNotOnMap()` to return 0 with the map line in the log and no open error. A second test should refuse the open of a scanner that is not in the map and expect 0, with the location line ahead of the open error. It is also worth counting opens, provided the in-memory bus offers a way to do that, which still has to be checked: none for a scanner in the map or a foreign device, and one open with one close for a new scanner.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Checks one device service; returns its location when it is a supported scanner not yet open.
-// Every object made here is released on the way out (the unique_ptrs), the device closed first.
-UInt32 CheckDeviceService(Service& service) {
+// Whether a scanner is open at `locationID`; says so in the log when there is one.
+bool IsOnMap(UInt32 locationID) {
+  if (gType1Map.count(locationID) == 0) return false;
+  BridgeNSLog(" > ERROR: locationID already exist in map!\n");
+  return true;
+}
+
+// The device object of one device service, not opened yet; null when the service yields none.
+// The plug-in it comes from is released on the way out.
+std::unique_ptr<USBDevice> CreateDevice(Service& service) {
   BridgeNSLog(" > FindDeviceNotOnMap: found usbDeviceRef 0x%08x\n", unsigned(service.id()));
 
   std::unique_ptr<PlugIn> plugIn;
@@ -36,7 +43,7 @@
   if (ret != kIOReturnSuccess || !plugIn) {
     BridgeNSLog(" > ERROR: FindDeviceNotOnMap: unable to create plugin. ret = %08x, iodev = %p\n", unsigned(ret),
                 static_cast<void*>(plugIn.get()));
-    return 0;
+    return nullptr;
   }
   std::unique_ptr<USBDevice> dev;
   ret = plugIn->QueryDevice(&dev);
@@ -46,35 +53,56 @@
         " > ERROR: FindDeviceNotOnMap: unable to create a device interface. ret = %08x, dev = "
         "%p\n",
         unsigned(ret), static_cast<void*>(dev.get()));
-    return 0;
-  }
-  ret = dev->Open();
+    return nullptr;
+  }
+  return dev;
+}
+
+// Whether the device is a supported scanner, by its vendor and product. Needs no Open.
+bool IsSupportedScanner(USBDevice& dev) {
+  UInt16 vendor = 0;
+  if (dev.GetVendor(&vendor) != kIOReturnSuccess || vendor != tarvell::device::kVendorID) {
+    BridgeNSLog(" > ERROR: FindDeviceNotOnMap: found non matching device, vendor: 0x%04x\n", unsigned(vendor));
+    return false;
+  }
+  UInt16 product = 0;
+  if (dev.GetProduct(&product) != kIOReturnSuccess || product != tarvell::device::kProductID) {
+    BridgeNSLog(" > ERROR: FindDeviceNotOnMap: found non matching device: 0x%04x\n", unsigned(product));
+    return false;
+  }
+  return true;
+}
+
+// Reads the device's location; true when it is known and no scanner is open there. Needs no Open.
+bool ReadNewLocation(USBDevice& dev, UInt32* location) {
+  if (dev.GetLocationID(location) != kIOReturnSuccess) {
+    BridgeNSLog(" > ERROR: FindDeviceNotOnMap: unable to get location id for the device\n");
+    return false;
+  }
+  BridgeNSLog(" > FindDeviceNotOnMap: found device with locationID %ld\n", long(*location));
+  return !IsOnMap(*location);
+}
+
+// Whether the system lets the driver have the device: opens it and closes it again.
+bool TryOpen(USBDevice& dev) {
+  IOReturn ret = dev.Open();
   if (ret != kIOReturnSuccess) {
     BridgeNSLog(" > ERROR: FindDeviceNotOnMap: unable to open device. ret = 0x%08x\n", unsigned(ret));
-    return 0;
-  }
-
-  UInt32 accepted = 0;
-  UInt16 vendor = 0;
-  UInt16 product = 0;
+    return false;
+  }
+  dev.Close();
+  return true;
+}
+
+// Checks one device service; returns its location when it is a supported scanner not yet open.
+// The device is opened last, so a scanner in use or a foreign device is turned down unopened.
+UInt32 CheckDeviceService(Service& service) {
+  std::unique_ptr<USBDevice> dev = CreateDevice(service);
+  if (!dev || !IsSupportedScanner(*dev)) return 0;
   UInt32 location = 0;
-  if (dev->GetVendor(&vendor) != kIOReturnSuccess || vendor != tarvell::device::kVendorID) {
-    BridgeNSLog(" > ERROR: FindDeviceNotOnMap: found non matching device, vendor: 0x%04x\n", unsigned(vendor));
-  } else if (dev->GetProduct(&product) != kIOReturnSuccess || product != tarvell::device::kProductID) {
-    BridgeNSLog(" > ERROR: FindDeviceNotOnMap: found non matching device: 0x%04x\n", unsigned(product));
-  } else if (dev->GetLocationID(&location) != kIOReturnSuccess) {
-    BridgeNSLog(" > ERROR: FindDeviceNotOnMap: unable to get location id for the device\n");
-  } else {
-    BridgeNSLog(" > FindDeviceNotOnMap: found device with locationID %ld\n", long(location));
-    if (gType1Map.count(location)) {
-      BridgeNSLog(" > ERROR: locationID already exist in map!\n");
-    } else {
-      BridgeNSLog(" > FindDeviceNotOnMap: found new device\n");
-      accepted = location;
-    }
-  }
-  dev->Close();
-  return accepted;
+  if (!ReadNewLocation(*dev, &location) || !TryOpen(*dev)) return 0;
+  BridgeNSLog(" > FindDeviceNotOnMap: found new device\n");
+  return location;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
     BridgeNSLog(" > ERROR: FindDeviceNotOnMap: could not create matching dictionary\n");
     return 0;
   }
-  // The bus is asked for the scanner alone, so that no other device is ever opened.
+  // The bus is asked for the scanner alone, and CheckDeviceService reads a device's identity
+  // before it opens it, so that no other device is ever opened.
   matching.vendorID = tarvell::device::kVendorID;
   matching.productID = tarvell::device::kProductID;
   ServiceList services;
@@ -118,10 +147,7 @@
       if (newLocationID != 0) TEMP_NewUSBDevice(newLocationID);
       return fnfErr;  // the host opens the device it was told of with a call of its own
     }
-    if (gType1Map.count(locationID)) {
-      BridgeNSLog(" > ERROR: locationID already exist in map!\n");
-      return fnfErr;
-    }
+    if (IsOnMap(locationID)) return fnfErr;
     // Without a record the host could never reach the scanner again: refuse before opening.
     if (objectInfo == nullptr) return paramErr;
 
